The kill switch batch test claims that nothing but the veltrin table is touched, yet a batch that deletes another table or puts its base chains in one still passes. Make the test fail on such batches, because they would damage the machine's other firewall rules.

The comment above the last loop promises that no flush happens and no other table is touched, but the loop enforces only part of that. It fails on a command that contains "flush", and it compares the body of an "add" with table when that body contains "table". A "delete" command goes through neither condition, and neither does any other verb nftables accepts. The loop over chains has a similar gap: it compares hook, type, prio and policy, but not the family and table that the chain belongs to.

Take a stray command {"delete":{"table":{"family":"inet","name":"filter"}}} late in the batch. Today it contains neither "flush" nor "add", so the loop accepts it, although nft would remove somebody else's table. With the stricter loop its body is compared with table, and the name "filter" differs from "veltrin", so the test fails. Likewise, an output chain whose table is "filter" satisfies every current chain expectation but fails once c["table"] has to be "veltrin".

I could add one more condition for "delete" next to the one for "flush", but that list of forbidden verbs would still miss "insert", "replace" or the next verb. Stating what is allowed is safer: each command carries exactly one verb, which is "add" or "delete", and exactly one object. That object is either an added chain or rule, or it equals table. A flush still fails, because it is neither of the two verbs. Requiring a single object also keeps the existing comparison intact, since a "table" entry cannot hide beside a "chain" entry in the same "add".

The schema line has no verb, so the loop has to start at index 1 instead of walking over all of cmds. Added chains and rules are skipped there because their bodies differ from table. The chains get their family and table comparison in their own loop, and the rules should already have theirs in the loop over rules, which I still have to confirm. The batch builder is documented as replacing table inet veltrin with two base chains and their rules, so the stricter expectations describe what it should already produce.

@@ -56,6 +56,9 @@
   // anything no rule accepts is dropped.
   ASSERT_EQ(chains.size(), 2u);
   for (const Json& c : chains) {
+    // Both chains must sit in the veltrin table of the inet family, like the rules below.
+    EXPECT_EQ(c["family"], "inet");
+    EXPECT_EQ(c["table"], "veltrin");
     EXPECT_EQ(c["hook"], c["name"]);
     EXPECT_EQ(c["type"], "filter");
     EXPECT_EQ(c["prio"], kKillSwitchPriority);
@@ -73,13 +76,19 @@
     // to last expression.
     EXPECT_TRUE(expr[expr.size() - 2].contains("counter")) << r["comment"];
   }
-  // Nothing but the table is touched: no flush of the ruleset, no other table.
-  for (const Json& cmd : cmds) {
-    // A flush would clear rules beyond this table, so any flush command fails the test.
-    if (cmd.contains("flush")) ADD_FAILURE() << cmd;
-    if (cmd.contains("add") && cmd["add"].contains("table")) {
-      EXPECT_EQ(cmd["add"], table);
-    }
+  // Nothing but the table is touched: after the schema line, commands only add this table, its
+  // chains and its rules, or delete this table.
+  for (std::size_t i = 1; i < cmds.size(); i++) {
+    const Json& cmd = cmds[i];
+    ASSERT_EQ(cmd.size(), 1u) << cmd;
+    const bool adds = cmd.contains("add");
+    // A flush would clear rules beyond this table, so any verb but add and delete fails the test.
+    ASSERT_TRUE(adds || cmd.contains("delete")) << cmd;
+    const Json& object = adds ? cmd["add"] : cmd["delete"];
+    ASSERT_EQ(object.size(), 1u) << cmd;
+    // The loops above have checked which table the added chains and rules belong to.
+    if (adds && (object.contains("chain") || object.contains("rule"))) continue;
+    EXPECT_EQ(object, table) << cmd;
   }
 }
 
